The tests that press F1 and F2 handle a missing control badly: one can crash, one can leave the info dialog open, and one can quietly skip the board field it names. A missing i212 or SpeedButton1 should produce a readable test failure, with the dialog closed.

Both F2 tests look up SpeedButton1 inside the WhenModalOpens callback, and both go wrong if the lookup returns null. The shortcut test calls click() directly on the findChild result, so a null pointer most likely ends the whole test program without naming the control. The info dialog test uses ASSERT_TRUE(ok), but that only returns from the lambda. The dialog stays open, and since ShowProgramInfo shows it modally, the test probably hangs in the dialog's loop.

The F1 half of the shortcut test has a quieter gap. The findChild result for i212 goes straight into press, whose target parameter defaults to nullptr. If the field is missing, the call is the same as press(Qt::Key_F1), so the help request can still arrive and the test can pass without the key ever going to a board field. An assertion on the field before the key press closes that gap.

For the button I want one small helper shared by both callbacks, so the lookup, the failure text and the closing stay together. It reports with ADD_FAILURE and then calls dialog->close(), because a fatal assertion alone would again leave the dialog open. The test support already has ClickButton, which closes a box whose button is missing, but it searches by text. I would have to check that it finds a QToolButton, and these tests identify the button by its object name anyway. The check that the button reads OK moves into the helper, so it also covers the shortcut test.

With a dialog titled Programminfo that has no SpeedButton1, the shortcut test now calls click() on null; afterwards it reports that "Programminfo" has no SpeedButton1 and closes the dialog. With the button present, both tests still click it, and the checks on infoShown, seen, the counters and the board keep their meaning. These are tests themselves, so nothing further needs pinning down; temporarily renaming the button is enough to check the failure path by hand.

@@ -119,16 +119,31 @@
     EXPECT_EQ(mainWindow->game().counters(), running);
 }
 
+// Clicks the info dialog's OK button. A dialog without that button is a failure, and it is closed
+// so that the test goes on.
+void ClickInfoOk(QWidget* dialog) {
+    auto* ok = dialog->findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
+    if (!ok) {
+        ADD_FAILURE() << '"' << dialog->windowTitle().toStdString() << "\" has no SpeedButton1";
+        dialog->close();
+        return;
+    }
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    ok->click();
+}
+
 // F1 is pressed with a board field as target before any game has started. F2 must still open the
 // Programminfo dialog, which its own SpeedButton1 then closes.
 TEST_F(HelpTest, TheShortcutsWorkBeforeTheFirstGameWhereverTheFocusIs) {
     Open();
-    press(Qt::Key_F1, mainWindow->findChild<QWidget*>(QStringLiteral("i212")));
+    auto* field = mainWindow->findChild<QWidget*>(QStringLiteral("i212"));
+    ASSERT_TRUE(field) << "the window has no board field i212 to press F1 on";
+    press(Qt::Key_F1, field);
     EXPECT_EQ(helpViewer.calls.size(), 1u);
     bool infoShown = false;
     WhenModalOpens([&](QWidget* dialog) {
         infoShown = dialog->windowTitle() == QStringLiteral("Programminfo");
-        dialog->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
+        ClickInfoOk(dialog);
     });
     press(Qt::Key_F2);
     EXPECT_TRUE(infoShown);
@@ -205,10 +220,7 @@
         QWidget* seen = nullptr;
         WhenModalOpens([&](QWidget* dialog) {
             seen = dialog;
-            auto* ok = dialog->findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-            ok->click();
+            ClickInfoOk(dialog);
         });
         press(Qt::Key_F2);
         ASSERT_TRUE(seen);
